Logistic training spends most of its time summing weighted inputs, and it sums them for one neuron after another. Each of those 400-term float sums is a single chain of dependent additions that a compiler may not reorder, so the processor's vector units stay largely idle. Every drawing pays this price in each pass, which adds up on large sets. Please rework the fit so that the ten scores of a drawing can be computed side by side. The trained weights, final loss and accuracy must stay as they are, because a repeated run is expected to reproduce its results exactly.

The fit keeps its weights in one flat `std::vector<float>`, with the `InputCount` weights of neuron 0 first, then those of neuron 1, and so on. `scoresOf` follows that layout: for each neuron it walks the 400 inputs and adds `w[i] * x[i]` to one local `sum`. That is easy to read, but it is an awkward shape for the hardware.

The difficulty is the chain of additions. Floating-point addition is not associative, so under the default rules a compiler has to perform the 400 additions into `sum` in the written order. Each addition waits for the one before it. The multiplications could be done several at a time, but the additions could not, so the loop is probably close to scalar speed in an ordinary optimised build.

This matters because `scoresOf` runs for every drawing of every batch. One call performs 10 times 400, so 4000, multiply-add steps. The gradient loop does another 4000 per drawing, but there each step updates a different element, so nothing forces an order on it. The Adam update also touches 4000 weights, but only once per batch, and the default batch holds 100 drawings. The score sums are therefore the right target.

One way out is to split each sum into several partial sums and add those at the end, or to let the compiler reassociate through a build flag. Both change the order of the additions and with it the last bits of the scores. `trainLogistic` promises that the same bank, set and options give the same bits, and trained weight files are probably compared on that basis. I don't want to move every result just to gain speed.

The other way is to swap the loops. The ten neurons are independent of one another, so for each input I can add its contribution to ten separate sums at once. Each neuron still receives its 400 products in the order of `i`, starting from 0.0, so its result is the same sequence of roundings as before. The additions that run side by side belong to different neurons, and no rule forbids that.

Swapping the loops alone would be a poor trade, because the ten weights of one input lie 400 floats apart in the present layout. The storage has to turn with the loops: one row per input, holding that input's ten weights next to each other. I use `std::vector` of `Scores`, since a row is exactly one float per neuron and the fixed width of ten is then known at compile time. I could keep a flat vector with a different index formula, but then a forgotten `std::size_t(n) * InputCount + i` would still compile and silently address the wrong weight. With rows, such an index does not compile.

The position of a weight shows the difference. The weight of neuron 3 for input 5 sits at index 3 * 400 + 5 = 1205 today. In the new layout it is `weights[5][3]`, which is float number 53 in memory. For the score itself, take a neuron with weights 3.0 and -1.0 on the first two inputs and zeros elsewhere, and a drawing with inputs 1.0 and 0.5 there. The present loop adds 3.0 and then -0.5 and gets 2.5. The new loop adds the same two products to that neuron's own sum in the same order and also gets 2.5.

In `scoresOf` I accumulate into a local array and assign it to `scores` at the end. Both `scores` and the weights are floats reached through references, so writing to `scores` inside the loop would make the compiler consider that a weight might have changed. The local sums remove that doubt, which is what lets them stay in registers for the whole loop.

The gradient has to use the same layout, because Adam combines the two element by element. For each drawing I first compute the ten errors, with the same expression as today, into a local array. Then for each input I add `errors[n] * value` to that input's row. Every gradient element still collects one product per drawing, in the order of the batch, so its accumulated value does not change. Clearing the gradient at the start of a batch now fills it with zero rows instead of zero floats.

The Adam loop becomes two nested loops over inputs and neurons. Its arithmetic reads and writes only the values of one weight at a time, namely that weight, its gradient and its two moments, so the order in which the weights are visited has no effect on any result. I keep the expressions exactly as they stand, including the division by `batch` and the `l2` term. The inner loop is now only ten long, which may suit the compiler a little less than one run over 4000 elements, but this step happens once per batch, so I accept that.

The penalty is the one place where the new layout could quietly alter a result. It adds all squared weights into a single double, so there the visiting order does matter. The present loop walks the flat vector, which means neuron by neuron. Simply walking the rows would visit the weights input by input, and the last bits of `report.finalLoss` could move. I therefore put the neuron loop outside and pick each neuron's weight from every row.

An extreme example makes this visible. Suppose neuron 0 has weights 1 and 1e8, neuron 1 has weights 1 and 0, and all others are zero. The present order computes 1 + 1e16, which rounds to 1e16, and adding the last 1 rounds to 1e16 again. Row order would compute 1 + 1 = 2 first and end at 1e16 + 2. With the neuron loop outside, the new code gives 1e16, as today. Weights that large are not expected in a fit, but smaller rounding differences arise in the same way.

Two more places only translate between the bank and the rows. Reading the starting weights fills `weights[i][n]` from `bank[n].Weights[i]`, and the final loop writes them back with the same scale and `factor`. The bank's own layout does not change, so neither the weight files nor anything that reads a neuron is affected. The old `weightCount` loses its purpose, because every vector now has `InputCount` rows, and the comment describing the layout has to be rewritten.

A test should train a small bank with distinct starting weights in every neuron and input, using a short last batch and several passes, and compare all 4000 weights, `finalLoss` and `trainingAccuracy` for exact equality with values recorded before the change. Distinct starting weights matter, because a transposed index would go unnoticed on a bank of zeros or equal values. One reservation remains: on a target where the compiler fuses multiplication and addition, it may fuse the two loop shapes differently, so the comparison has to be made per build, and it still has to be checked on any such target that the program supports.

@@ -4,6 +4,8 @@
  * by the same scale, so every score is unchanged by the rescaling. Each pass shuffles the order,
  * lowers the step size and updates the weights batch by batch. Afterwards the accuracy is measured
  * and every weight is scaled so the largest score on the set equals largestSum.
+ * During the fit the weights lie input by input with the ten neurons side by side, so the ten
+ * scores of a drawing are summed together.
  */
 #include "logisticmethod.h"
 
@@ -20,19 +22,29 @@
 // comfortable range; the weights are scaled back when written.
 constexpr float inputScale = 0.1f;
 
+// One value per neuron.
 using Scores = std::array<float, NeuronCount>;
 
-// Weights are laid out one neuron's InputCount values after another; each score is a plain dot
-// product with no bias.
-void scoresOf(const std::vector<float>& weights, const float* x, Scores& scores)
+// One row per input, holding the ten neurons' values for that input next to each other. The
+// weights, their gradient and the optimiser's moments all use this layout, so element [i][n]
+// means input i of neuron n in each of them.
+using WeightRows = std::vector<Scores>;
+
+// Each score is a plain dot product with no bias. A single float sum has to be added strictly in
+// order, which leaves vector instructions little to do; ten independent sums can advance side by
+// side. Every neuron still adds its products in the order of the inputs, so the rounding is that
+// of ten separate dot products.
+void scoresOf(const WeightRows& weights, const float* x, Scores& scores)
 {
-    for (int n = 0; n < NeuronCount; ++n) {
-        const float* w = weights.data() + std::size_t(n) * InputCount;
-        float sum = 0.0f;
-        for (int i = 0; i < InputCount; ++i)
-            sum += w[i] * x[i];
-        scores[n] = sum;
+    // Local sums cannot overlap the weights, so the compiler may keep them in registers.
+    Scores sums{};
+    for (int i = 0; i < InputCount; ++i) {
+        const Scores& row = weights[i];
+        const float value = x[i];
+        for (int n = 0; n < NeuronCount; ++n)
+            sums[n] += row[n] * value;
     }
+    scores = sums;
 }
 
 // Softmax probabilities in place; returns the cross-entropy for label.
@@ -68,17 +80,17 @@
         for (int i = 0; i < InputCount; ++i)
             inputs[s * InputCount + i] = float(set.samples[s][i]) * inputScale;
 
-    const std::size_t weightCount = std::size_t(NeuronCount) * InputCount;
-    std::vector<float> weights(weightCount);
+    WeightRows weights(InputCount);
     // A weight of 0.3 becomes 3.0 while its input of 10 becomes 1.0, so each product stays the
     // same.
     for (int n = 0; n < NeuronCount; ++n)
         for (int i = 0; i < InputCount; ++i)
-            weights[std::size_t(n) * InputCount + i] = float(bank[n].Weights[i] / inputScale);
+            weights[i][n] = float(bank[n].Weights[i] / inputScale);
 
     // Adam: per-weight step sizes cope with inputs that are 10 on almost every
     // drawing (the blank border) beside inputs that rarely are.
-    std::vector<float> gradient(weightCount), firstMoment(weightCount, 0.0f), secondMoment(weightCount, 0.0f);
+    // All three start as rows of zeros.
+    WeightRows gradient(InputCount), firstMoment(InputCount), secondMoment(InputCount);
     const float beta1 = 0.9f, beta2 = 0.999f, epsilon = 1e-8f;
     float beta1Power = 1.0f, beta2Power = 1.0f;
 
@@ -101,20 +113,23 @@
         // The last batch may be short: 250 drawings in batches of 100 give 100, 100 and 50.
         for (std::size_t start = 0; start < count; start += std::size_t(options.batchSize)) {
             const std::size_t end = std::min(count, start + std::size_t(options.batchSize));
-            std::fill(gradient.begin(), gradient.end(), 0.0f);
+            std::fill(gradient.begin(), gradient.end(), Scores{});
             for (std::size_t b = start; b < end; ++b) {
                 const std::size_t s = order[b];
                 const float* x = inputs.data() + s * InputCount;
                 scoresOf(weights, x, scores);
                 lossSum += softmax(scores, set.labels[s]);
-                for (int n = 0; n < NeuronCount; ++n) {
-                    // The derivative of cross-entropy with respect to a score is the probability
-                    // minus 1 for the label and minus 0 for the others; times the input it gives
-                    // the weight's gradient.
-                    const float error = scores[n] - (set.labels[s] == n ? 1.0f : 0.0f);
-                    float* g = gradient.data() + std::size_t(n) * InputCount;
-                    for (int i = 0; i < InputCount; ++i)
-                        g[i] += error * x[i];
+                // The derivative of cross-entropy with respect to a score is the probability
+                // minus 1 for the label and minus 0 for the others; times the input it gives
+                // the weight's gradient.
+                Scores errors{};
+                for (int n = 0; n < NeuronCount; ++n)
+                    errors[n] = scores[n] - (set.labels[s] == n ? 1.0f : 0.0f);
+                for (int i = 0; i < InputCount; ++i) {
+                    Scores& row = gradient[i];
+                    const float value = x[i];
+                    for (int n = 0; n < NeuronCount; ++n)
+                        row[n] += errors[n] * value;
                 }
             }
             // Dividing by the batch's real size averages the short last batch correctly.
@@ -123,20 +138,29 @@
             // beta1Power is 0.1, so m equals that step's gradient.
             beta1Power *= beta1;
             beta2Power *= beta2;
-            for (std::size_t k = 0; k < weightCount; ++k) {
-                // The term l2 times w is the gradient of the 0.5 times l2 times w squared penalty
-                // added to the loss below.
-                const float g = gradient[k] / batch + float(options.l2) * weights[k];
-                firstMoment[k] = beta1 * firstMoment[k] + (1 - beta1) * g;
-                secondMoment[k] = beta2 * secondMoment[k] + (1 - beta2) * g * g;
-                const float m = firstMoment[k] / (1 - beta1Power);
-                const float v = secondMoment[k] / (1 - beta2Power);
-                weights[k] -= rate * m / (std::sqrt(v) + epsilon);
+            for (int i = 0; i < InputCount; ++i) {
+                Scores& w = weights[i];
+                const Scores& batchSum = gradient[i];
+                Scores& first = firstMoment[i];
+                Scores& second = secondMoment[i];
+                for (int n = 0; n < NeuronCount; ++n) {
+                    // The term l2 times w is the gradient of the 0.5 times l2 times w squared
+                    // penalty added to the loss below.
+                    const float g = batchSum[n] / batch + float(options.l2) * w[n];
+                    first[n] = beta1 * first[n] + (1 - beta1) * g;
+                    second[n] = beta2 * second[n] + (1 - beta2) * g * g;
+                    const float m = first[n] / (1 - beta1Power);
+                    const float v = second[n] / (1 - beta2Power);
+                    w[n] -= rate * m / (std::sqrt(v) + epsilon);
+                }
             }
         }
         double penalty = 0.0;
-        for (float w : weights)
-            penalty += double(w) * w;
+        // Neuron by neuron, against the layout: this is one running sum, so the order of its
+        // additions decides the last bits of finalLoss.
+        for (int n = 0; n < NeuronCount; ++n)
+            for (const Scores& row : weights)
+                penalty += double(row[n]) * row[n];
         // The cross-entropy is summed while the weights still move within the pass; only the last
         // pass's value remains.
         report.finalLoss = lossSum / double(count) + 0.5 * options.l2 * penalty;
@@ -162,6 +186,6 @@
     const double factor = largest > 0.0f ? options.largestSum / largest : 1.0;
     for (int n = 0; n < NeuronCount; ++n)
         for (int i = 0; i < InputCount; ++i)
-            bank[n].Weights[i] = double(weights[std::size_t(n) * InputCount + i]) * inputScale * factor;
+            bank[n].Weights[i] = double(weights[i][n]) * inputScale * factor;
     return report;
 }
